Let the user move the chart from the keyboard. Today the arrow keys move the pointer, and no key shifts the chart up, down, left or right on the screen. Someone working without a mouse therefore cannot look at water just beyond the edge of the window. I, J, K and L should move the view up, left, down and right by a quarter of the window for each key-down event, following the screen directions however the chart is turned. Without a loaded chart these keys should do nothing but count as handled. Every existing key keeps its present action.

Both keyDown overloads end in handleKeyDown, which gets the key code and nothing else. It raises keyRepeatCount and then switches on the key. The comment there describes what an arrow press does: it moves the pointer, by 2 pixels on the first press and by more as the key repeats. The letters I, J, K and L have no constant next to KeyD and KeyM, so they reach the default case and come back as false. Nothing on the keyboard shifts the view sideways, and a user without a mouse has no direct way to look past the window's edge.

The first question is which keys to use. Ctrl with an arrow would be the usual choice, but the repeat count and flags arguments are unnamed and dropped in keyDown, so handleKeyDown never learns about modifiers. I could ask Qt for the modifier state inside the handler. The result of a key would then depend on global state that the call does not carry, and a test that calls keyDown directly would have to set that state up. I would also have to check whether the chart window passes modified keys on at all. Plain letters avoid both problems, because letters already arrive as their ASCII capitals.

I, J, K and L lie together under one hand in the same arrangement as the arrow keys: I on top, and J, K and L in a row below it. Their codes are 0x49 to 0x4C, which fall between D at 0x44 and M at 0x4D, so they collide with neither. D is already taken, and that rules out the W, A, S, D group. The arrows keep moving the pointer, since changing them would take away something that users rely on.

The second question is how to compute the new centre. Adding an offset to latitude and longitude looks simple, but it goes wrong as soon as the chart is turned, and MCW does turn the chart in head-up mode. A press on L has to move the view to the right of the screen, not to the east. So I work in client pixels. I convert the map centre with geo2Client, add the step, convert back with client2Geo and hand the result to centerAtCursor. That function takes an explicit position and uses the one under the pointer only when it gets null.

I start from the library's map centre rather than from half the width and height of the window. The two points are probably the same most of the time. If they ever differ, starting from the middle of the window would add that difference to every press. Starting from the map centre makes the step exactly what the key asks for, apart from rounding to whole pixels.

The step is a quarter of the window in the direction of travel. Three quarters of the old view stay on the screen, so the user keeps landmarks to orient by. If the map centre is the middle of the window, the target also lies inside the client area, so it is a position the user already sees. Integer division truncates towards zero, so a width of 801 gives 200 pixels to the right and 200 to the left, and L followed by J does not drift because of the division.

Take a window 800 pixels wide and 600 high with the map centre at client point (400, 300). At present keyDown with 0x4C returns false and the chart stays where it is. With the new case the step is (200, 0), the position under (600, 300) becomes the centre, and the result is true. For 0x49 the step is (0, -150), because y runs downwards, so the position under (400, 150) becomes the centre.

Holding a key sends repeated events, and here that is welcome, since the chart keeps travelling. I leave the step independent of keyRepeatCount, because a quarter of the window is already large and a growing step would soon leave no overlap between views. The counter still rises for these keys, as it does for any key-down. The library keeps a centre for 0.1 s before it takes the next one, so some repeat events probably have no effect. The next event starts from the real centre again, so nothing accumulates.

The conversion needs an active chart window and its library, so the case tests activeMCW and getPresLib before it calls the helper. When either is missing the key does nothing and still returns true. The key belongs to the map whether or not a chart is there, and its result should not change with that. If automatic homing is on, it may bring the own ship back into view after a pan, and I leave that behaviour alone.

A test should press each of the four keys on a chart of known size and compare the new map centre with the position that was a quarter of the window away before the press. One case should use a turned chart, because that is where a latitude and longitude shortcut would fail. Another should press a key without a chart window and expect true. Presses that follow each other within 0.1 s may be held back by the library, so the test should allow for that interval.

@@ -27,6 +27,8 @@
 #include "platform/KeyCodes.h"
 #include "platform/MessageBox.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <optional>
 
@@ -39,8 +41,38 @@
 // For letters the virtual key code equals the ASCII capital, so 0x44 is D and 0x4D is M. The
 // function keys run on from F1 at 0x70, which puts F9 at 0x70 + 8 = 0x78.
 constexpr int KeyD = 0x44;
+constexpr int KeyI = 0x49;
+constexpr int KeyJ = 0x4A;
+constexpr int KeyK = 0x4B;
+constexpr int KeyL = 0x4C;
 constexpr int KeyM = 0x4D;
 constexpr int KeyF9 = 0x78;
+// A pan key moves the view by the window's width or height divided by this, so three quarters of
+// the old view stay on the screen.
+constexpr int PanStepsPerWindow = 4;
+
+// Where a pan key moves the view, in client directions: x runs to the right and y runs down, which
+// makes up negative.
+QPoint panDirection(int key) {
+    switch (key) {
+    case KeyI: return {0, -1};
+    case KeyJ: return {-1, 0};
+    case KeyK: return {0, 1};
+    case KeyL: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Moves the view one step in the key's direction. The chart must have its library. The step is
+// taken in client pixels and not in degrees, so it follows the screen on a turned chart too.
+void panChart(MCW& chart, int key) {
+    const QPoint direction = panDirection(key);
+    const QPoint step(direction.x() * chart.width() / PanStepsPerWindow,
+                      direction.y() * chart.height() / PanStepsPerWindow);
+    const QPoint centre = chart.geo2Client(chart.getPresLib()->getMapCentre());
+    const GeoPos target = chart.client2Geo(centre + step);
+    chart.centerAtCursor(&target);
+}
 
 } // namespace
 
@@ -144,6 +176,9 @@
 
 // --- the key map -------------------------------------------------------------------------
 
+// The arrow keys move the pointer; I, J, K and L move the chart view up, left, down and right.
+// The letters are used plain because the handlers get the key code alone, without modifiers.
+
 bool ZelvoKernal::keyDown(int key, int, unsigned) { return handleKeyDown(key); }
 bool ZelvoKernal::keyUp(int key, int, unsigned) { return handleKeyUp(key); }
 // These overloads differ from the pair above only in the type of the ignored last argument; both
@@ -154,7 +189,8 @@
 bool ZelvoKernal::handleKeyDown(int key) {
     // Raised for every key-down, mapped or not, and before the switch because moveCursorBy reads
     // it. After a release the first arrow press makes it 1 and moves the pointer 2 pixels; the
-    // fifth repeat event makes it 5 and moves it 6.
+    // fifth repeat event makes it 5 and moves it 6. The pan keys do not read it: each of their
+    // events moves the view by the same step.
     ++keyRepeatCount;
     switch (key) {
     case VK_HOME: doCommandByString("cmd_HOME"); return true;
@@ -193,6 +229,14 @@
     case VK_F1: cmStartOwnShipTrack(); return true;
     case VK_F5: cmPutEventMark(); return true;
     case KeyF9: cmPutManuelDepth(); return true;
+    case KeyI:
+    case KeyJ:
+    case KeyK:
+    case KeyL:
+        // Without a chart and its library there is nothing to move, but the key still counts as
+        // handled.
+        if (activeMCW && activeMCW->getPresLib()) panChart(*activeMCW, key);
+        return true;
     default: return false;
     }
 }
